Calling MakeGlobal on a 3D colour scheme that is already the global one makes it forget the scheme it replaced. A later MakeLocal then leaves the same scheme in force, and the bevels never return to their earlier colours. A repeated MakeGlobal should keep what the first call remembered, so that MakeLocal still restores it.

Schemes must also be safe to destroy while the program shuts down, even when a static object created before the first scheme frees them. A saved scheme that has been destroyed must still give the system colours.

MakeGlobal stores gxGlobalData.Colors3D in FPrevious and then installs this, without checking whether this is already installed. On a second call in a row, the value it stores is the scheme itself. MakeLocal is documented to restore the scheme saved by the last MakeGlobal, so it then puts the same scheme back, and the one that was really replaced is lost.

Take scheme a as the global one, and a second scheme c. After c.MakeGlobal(), c's FPrevious is a. With the present code a second c.MakeGlobal() overwrites it with c, so c.MakeLocal() leaves c global. With an early return when Colors3D is already this, FPrevious stays a and c.MakeLocal() brings a back. The same applies to a Tgx3DColors, which becomes the global scheme in its constructor: a MakeGlobal on it today saves the scheme itself, whereas with the early return FPrevious stays null and MakeLocal gives the system colours.

The second problem is the lifetime of the bookkeeping. LiveSchemes keeps its vector in a function-local static, which is first constructed when the first scheme is constructed. Statics are destroyed in reverse order of construction, so a static object that was complete before that moment is destroyed after the vector. If that object owns a form with a scheme on it, the scheme's destructor calls erase on a vector that no longer exists, which is undefined behaviour. Whether the program has such an owner today still has to be checked, but a component library should not depend on it.

The list also tracks more than it needs. It holds every scheme alive, while the only thing the destructor wants from it is to find the FPrevious fields that name the dying scheme. Most schemes probably never call MakeGlobal, and those have nothing to clear. I therefore want to track the fields that currently hold a scheme. In the example, with a installed over the system colours and c over a, LiveSchemes has two entries, whereas the new list has one: the address of c's FPrevious.

I put this in a small class, SavedSchemes, with three operations. Save stores a scheme in a field and records the field's address unless the scheme is null. Release drops a field from the list and empties it. Forget empties every field that holds a given scheme and then drops those entries. Taking the field by reference also settles access: FPrevious is private, so a helper in the anonymous namespace cannot name it, but a member function can pass it in.

Moving registration from the constructor to MakeGlobal makes the lifetime question sharper. A static scheme that never becomes global could finish constructing before the list exists, and would then outlive an ordinary static list. So the list is allocated once and never destroyed. The cost is one small object that stays reachable through a static pointer until the process ends. Simply keeping the vector as an ordinary static and registering in the constructor would protect static schemes, but not schemes owned by an earlier static object.

The destructor has to do two things with the list. It releases its own FPrevious, so that no address inside a freed object stays recorded, and it makes the others forget this. The order does not matter, because the early return in MakeGlobal means that a scheme never saves itself. Forget may dereference every recorded field safely, since each owner withdraws its field before it goes. The final assignment of null to gxGlobalData.Colors3D stays, because the class promises to reset the library to the system colours whether or not the dying scheme was the current one.

Save passes the scheme by value and releases the field first, so saving twice into one field leaves a single entry. The push_back comes before the global pointer is changed, so if it throws, the current scheme stays installed. For removing entries I use std::erase and std::erase_if from the vector header. The platform's TSet already has a defaulted comparison operator, so the code base is on C++20, and the algorithm header is no longer needed here.

A test should pin down the repeated call: make a global, call MakeGlobal twice on c, then MakeLocal, and expect a's shadow colour. A variant should delete a between the second MakeGlobal and MakeLocal and expect the system shadow colour, because Forget must have emptied c's field. Another should destroy c while it still holds a, and then destroy a, which exercises Release and shows under an address checker that no stale field is touched. The shutdown order is harder to test inside a normal test process, so there I rely on the list never being destroyed.

@@ -4,18 +4,43 @@
 #include "controls/buttons/GxProperties.h"
 #include "platform/core/Exceptions.h"
 
-#include <algorithm>
 #include <vector>
 
 TgxGlobalData gxGlobalData;
 
 namespace {
 
-// Every scheme alive, so that a destroyed one can be struck from the others'
-// saved previous scheme: MakeLocal must never bring back a freed scheme.
-std::vector<Tgx3DLocalColors*>& LiveSchemes() {
-    static std::vector<Tgx3DLocalColors*> schemes;
-    return schemes;
+// The FPrevious fields that hold a scheme now, so that a destroyed scheme can be
+// struck from them: MakeLocal must never bring back a freed scheme.
+class SavedSchemes {
+public:
+    // Stores Scheme (may be null) in Field and tracks the field while it holds one.
+    void Save(Tgx3DLocalColors*& Field, Tgx3DLocalColors* Scheme) {
+        Release(Field);
+        if (Scheme) FFields.push_back(&Field);
+        Field = Scheme;
+    }
+    // Empties Field and stops tracking it.
+    void Release(Tgx3DLocalColors*& Field) {
+        std::erase(FFields, &Field);
+        Field = nullptr;
+    }
+    // Empties every field that holds Scheme.
+    void Forget(const Tgx3DLocalColors* Scheme) {
+        for (Tgx3DLocalColors** field : FFields)
+            if (*field == Scheme) *field = nullptr;
+        std::erase_if(FFields, [](Tgx3DLocalColors** field) { return !*field; });
+    }
+
+private:
+    std::vector<Tgx3DLocalColors**> FFields;
+};
+
+// Never destroyed: a static object may free its schemes at program exit, after
+// the statics of this file would be gone.
+SavedSchemes& Saved() {
+    static SavedSchemes* const saved = new SavedSchemes;
+    return *saved;
 }
 
 } // namespace
@@ -30,14 +55,11 @@
             throw Exception("Cannot create more than one instance of Tgx3DLocalColors component");
     }
     SetDefaults();
-    LiveSchemes().push_back(this);
 }
 
 Tgx3DLocalColors::~Tgx3DLocalColors() {
-    auto& live = LiveSchemes();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    for (Tgx3DLocalColors* other : live)
-        if (other->FPrevious == this) other->FPrevious = nullptr;
+    Saved().Release(FPrevious);
+    Saved().Forget(this);
     gxGlobalData.Colors3D = nullptr;
 }
 
@@ -55,7 +77,9 @@
 }
 
 void Tgx3DLocalColors::MakeGlobal() {
-    FPrevious = gxGlobalData.Colors3D;
+    // Already the scheme: what was saved before is still the one to restore.
+    if (gxGlobalData.Colors3D == this) return;
+    Saved().Save(FPrevious, gxGlobalData.Colors3D);
     gxGlobalData.Colors3D = this;
 }
 
